`utf8ToCp850` refuses accented text when the accent arrives as a separate combining mark (U+0300 to U+036F). A "ç" typed as "c" plus U+0327 is rejected, although the printer has that letter and accepts the single-character spelling. Such pairs should convert to the same byte as the single character wherever code page 850 has the letter. When a character followed by such marks has no code, the message should quote it whole and list all its code points, instead of quoting a bare mark. Text accepted today must convert as before, and reported byte positions must still refer to the typed text.

`utf8ToCp850` hands the whole text to `ecf::cp850::fromUtf8`, which decodes one code point at a time and asks `byteOf` for the matching byte. That works when an accented letter is a single code point, such as U+00E7 for "ç". Unicode also allows the same letter as a plain "c" followed by the combining cedilla U+0327, and both spellings look identical on a terminal. File names and text copied from some systems, macOS in particular, can arrive in the second form.

For the second form, `fromUtf8` accepts the "c", because it is ASCII, and then stops at U+0327, because no byte of code page 850 stands for a combining mark. The user is told that a character has no code, although the letter on the screen is one the printer can print. The tool converts its string inputs through this function unless raw mode is on, so a product description with a single decomposed letter blocks the whole command.

The message does not help much either. It quotes only the code point where conversion stopped, which here is the mark without its letter. A terminal will probably draw that mark on top of the opening quote character. The user has to know what U+0327 is to understand what went wrong.

The root cause is that conversion works on code points, while a person types characters. The fix is therefore to read a base code point together with the combining marks behind it, and only then look for a byte. I put that in a small `Character` struct holding the base, the marks and the span of bytes in the typed text. Both the conversion and the message can then work from the same value.

I considered composing the text first and passing the result to `fromUtf8`. That would be shorter, but `Unconvertible::offset` would then count bytes of the composed text. Each composed pair changes the number of bytes, so a later invalid byte would be reported at the wrong position. Walking the typed text directly keeps every offset in the user's own input. It also avoids changing `fromUtf8` in `cp850.h`, which is meant for other tools too and whose strict behaviour they may depend on.

The composition data can be small. The letters in code page 850 that have a canonical spelling with a combining mark all use one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. `kAccents` has one row per mark, with the plain letters and their accented code points at matching indexes. That makes 53 letters in seven rows, which is easy to check by eye. A full Unicode normalisation library would be a large dependency for this, and nearly everything it could compose would still have no code on the printer.

Parallel strings carry one risk: a missing entry would shift every later letter in the row, or make an index run past the end. A `static_assert` over the table compares the two lengths of each row, so such a slip fails the build. It cannot detect two entries that are swapped, and that is a good reason for a test that covers the whole table.

Take "Março" spelled with "c" and U+0327, which is seven bytes in UTF-8. Under the present lines the first four letters convert, U+0327 is refused, and `BadArgument` says that U+0327 has no code. Under the new lines `nextCharacter` returns a base of "c" with one mark, and `byteFor` finds U+00E7 in the cedilla row. `byteOf` then gives 0x87. The result is the five bytes 4D 61 72 87 6F, exactly what the single-character spelling produces. This also matters for the printer's fixed-width text fields, because the letter takes up one byte there.

Now take "s" followed by the caron U+030C. Code page 850 has no such letter, so the text must still be refused. Today the message names only U+030C. With the new lines it quotes the "s" and its caron together, followed by "(U+0073 U+030C)". A character without marks, such as the euro sign, still gives "(U+20AC)" and the same wording around it, because `codePointsOf` adds extra entries only when marks follow.

Existing conversions cannot change. A text that converts today contains no code point from U+0300 to U+036F, since `byteOf` has no byte for any of them. Every character in it therefore has an empty list of marks, and `byteFor` goes straight to `byteOf` with the same code point. The only texts with a new outcome are ones that are refused now.

Two or more marks on one letter are refused, because no letter in the code page carries two. A mark on a letter that is already accented is refused for the same reason, and the check that the base is below 0x80 covers it before the cast to `char`. A mark at the very start of the text has nothing to attach to, so it becomes the base itself and is reported alone, as it is today. Combining marks outside the U+0300 to U+036F block are also read as characters of their own and refused as before.

Invalid bytes need care, because the reader looks ahead for marks. `nextUtf8` leaves its position untouched when it fails, and `nextCharacter` moves `end` only after accepting a mark. A bad byte behind a letter therefore ends that character and is met at the start of the next one. For "c", U+0327 and then 0xFF, the pair converts and the error names byte 0xFF at position 4, counted in the typed text. The first problem in the text is still the one that gets reported.

With the function doing its own walk, it no longer needs `Unconvertible` or the convention that a code point of zero means invalid UTF-8. An empty `std::optional<Character>` says the same thing directly. I leave the byte message and its `--raw` hint as they are. The final `throw` can take the span from the character instead of decoding it a second time to find its end. An empty text never enters the loop and still gives an empty string.

A test should convert every pair in the table and compare it with the conversion of the single-character spelling, which would also expose swapped entries. It should pin both code points in the message for "s" with a caron, and the unchanged message for a character without marks. The position of an invalid byte after a composed letter deserves a case of its own, as do a leading mark and a letter with two marks. The existing round trip of "Março TRÊS MILHÃO MILHÕES É" already guards the ordinary path.

@@ -5,7 +5,8 @@
  * Each out-parameter gets a NUL-filled buffer that takes no word, and output and outputByte read
  * that buffer once the export has written it. The free functions derive short and kebab-case
  * aliases, convert text between UTF-8 and code page 850, and rank the names nearest a mistyped
- * one.
+ * one. On the way to code page 850, a letter followed by a combining accent counts as the one
+ * accented letter it looks like.
  */
 #include "command_table.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "cp850.h"
 #include "ecf.h"
@@ -27,6 +29,22 @@
 struct Range {
     long long low;
     long long high;
+};
+
+// A combining mark, the plain letters it can follow, and at the same index in accented the code
+// point of each letter with the mark on it.
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
+// A character as a person sees it: a code point and the combining marks typed after it. It spans
+// the bytes of the text from where it was read up to end.
+struct Character {
+    uint32_t base = 0;
+    std::vector<uint32_t> marks;
+    std::size_t end = 0;
 };
 
 // Inclusive bounds of each numeric kind. Text and out kinds get {0, 0}, but the constructor never
@@ -40,6 +58,29 @@
         default: return {0, 0};
     }
 }
+
+// The letters of code page 850 that Unicode also spells as a plain letter and a combining mark. The
+// rows are grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accentsPaired() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.accented.size()) return false;
+    return true;
+}
+static_assert(accentsPaired(), "every letter in kAccents needs its accented form");
 
 // Only a whole base-10 word within range passes: strtoll sets errno on overflow, and end must
 // reach the terminator. For a u8, '255' gives 255, while '256', '12x' and an empty word each throw
@@ -56,6 +97,51 @@
     if (errno != 0 || end == nullptr || *end != '\0' || value < range.low || value > range.high)
         throw BadArgument{std::string(param.name) + ": expected " + expected + ", got '" + text + "'"};
     return value;
+}
+
+// The block of combining diacritical marks.
+bool isMark(uint32_t codePoint) { return codePoint >= 0x0300 && codePoint <= 0x036F; }
+
+// The character at `at` with all the marks behind it; nullopt when the bytes at `at` are not UTF-8.
+// Bad bytes further on only end the marks, and are met again when the next character is read.
+std::optional<Character> nextCharacter(const std::string& text, std::size_t at) {
+    const std::optional<uint32_t> base = ecf::cp850::nextUtf8(text, at);
+    if (!base) return std::nullopt;
+    Character character;
+    character.base = *base;
+    character.end = at;
+    while (at < text.size()) {
+        const std::optional<uint32_t> mark = ecf::cp850::nextUtf8(text, at);
+        if (!mark || !isMark(*mark)) break;
+        character.marks.push_back(*mark);
+        character.end = at;
+    }
+    return character;
+}
+
+// The byte of code page 850 that shows the character. No letter there carries two marks, so only a
+// plain letter with a single mark is looked up in kAccents.
+std::optional<uint8_t> byteFor(const Character& character) {
+    if (character.marks.empty()) return ecf::cp850::byteOf(character.base);
+    if (character.marks.size() > 1 || character.base >= 0x80) return std::nullopt;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != character.marks[0]) continue;
+        const std::size_t i = accent.letters.find(static_cast<char>(character.base));
+        if (i != std::string_view::npos) return ecf::cp850::byteOf(accent.accented[i]);
+    }
+    return std::nullopt;
+}
+
+// 'U+0073 U+030C' for an s with a caron typed after it.
+std::string codePointsOf(const Character& character) {
+    char one[16];
+    std::snprintf(one, sizeof one, "U+%04X", static_cast<unsigned>(character.base));
+    std::string out = one;
+    for (const uint32_t mark : character.marks) {
+        std::snprintf(one, sizeof one, " U+%04X", static_cast<unsigned>(mark));
+        out += one;
+    }
+    return out;
 }
 
 }  // namespace
@@ -132,24 +218,33 @@
 
 std::string cp850ToUtf8(const std::string& bytes) { return ecf::cp850::toUtf8(bytes); }
 
-// why tells where conversion stopped. A zero codePoint marks a byte that is not UTF-8, shown with
-// its 1-based position. Otherwise nextUtf8 moves end past the offending character, so the message
-// quotes it whole with its code point.
+// Converts character by character, so 'c' and a combining cedilla give the same byte as the single
+// letter. Conversion stops at the first character without a byte, and at is then its offset in the
+// text as typed. A byte that is not UTF-8 is shown with its 1-based position; any other character
+// is quoted whole, marks included, with its code points.
 std::string utf8ToCp850(const std::string& text, const char* paramName) {
-    ecf::cp850::Unconvertible why;
-    if (std::optional<std::string> bytes = ecf::cp850::fromUtf8(text, &why)) return *bytes;
-    char detail[96];
-    if (why.codePoint == 0) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    std::optional<Character> character;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        character = nextCharacter(text, at);
+        const std::optional<uint8_t> byte = character ? byteFor(*character) : std::nullopt;
+        if (!byte) break;
+        bytes += static_cast<char>(*byte);
+        at = character->end;
+    }
+    if (at == text.size()) return bytes;
+    if (!character) {
+        char detail[96];
         std::snprintf(detail, sizeof detail, "byte 0x%02X at position %zu is not UTF-8 text",
-                      static_cast<unsigned char>(text[why.offset]), why.offset + 1);
+                      static_cast<unsigned char>(text[at]), at + 1);
         throw BadArgument{std::string(paramName) + ": " + detail +
                           " (--raw sends the bytes as they are)"};
     }
-    std::size_t end = why.offset;
-    (void)ecf::cp850::nextUtf8(text, end);
-    std::snprintf(detail, sizeof detail, "(U+%04X)", static_cast<unsigned>(why.codePoint));
-    throw BadArgument{std::string(paramName) + ": '" + text.substr(why.offset, end - why.offset) +
-                      "' " + detail + " has no code in code page 850, the printer's character set"};
+    throw BadArgument{std::string(paramName) + ": '" + text.substr(at, character->end - at) + "' (" +
+                      codePointsOf(*character) +
+                      ") has no code in code page 850, the printer's character set"};
 }
 
 namespace {
